The AVX-512 gray8 row loops give up on a row as soon as one lane's sample corner is the source image's last pixel. The scalar loop then has to finish the row from that group of eight onwards. A mirrored warp hits this in its first group, so rows that show the bottom of the source get no vector work at all, and a one-pixel source never gets any. These loops should carry on through the image's last pixel and handle every column they are given. The sampled bytes must stay the same, nothing may be read past the image's end, and ordinary groups should stay as cheap as they are.

The cause is one line in `fetch`. After computing the byte offsets of the two source rows, it compares `off1` with `k.lastRead` and returns false if any of the eight lanes is greater. `lastRead` is the offset of the last two-byte read that still ends on the image's last byte. The test is right for `readPairs`, which always loads two bytes per lane, but its consequence is harsh: a single lane makes the whole group fail.

The cost goes beyond that group. The shared column loop stops at the first failed `fetch` and returns that column, and the caller finishes the row from there with its scalar loop. So one awkward lane decides how every later column of the row is processed, even though those columns may be nowhere near the image's end.

The lane that fails is a very specific one. The inside test uses `_CMP_LE_OQ` against `colsM1` and `rowsM1`, so the box is closed and x equal to cols - 1 counts as inside. The second row is clamped with `_mm256_min_epi32` to `rowsM1i`. The largest offset any lane can have is therefore that of the last pixel itself, exactly one more than `lastRead`. Outside lanes have already been zeroed and sit at pixel 0, so they respect the same bound.

A concrete case shows the effect. I take a source of 16 columns and 4 rows with a step of 16, so the image ends at byte 64, `lastRead` is 62 and the last pixel is at 63. A mirrored destination row shows x = 15 - c at y = 3. In the first group, lane 0 has x = 15, and both of its offsets are 3 * 16 + 15 = 63. Since 63 is greater than 62, `fetch` returns false at column 0 and all 16 columns go to the scalar loop.

The row at y = 2 fails in the same way: lane 0 has `off0` = 47, but `off1` is again 63. The row at y = 1 has 47 as its largest `off1` and runs normally. An unmirrored row loses only its last group, because that is where x = 15 appears.

The missing right neighbour does not matter to the result. When the corner is the last pixel, x is exactly cols - 1, so x minus `x0` is 0 and the right-hand pixels have weight 0 in the bilinear sum. Any finite byte gives the same sum, and I can supply 0. The present code already relies on this for last-column pixels in earlier rows, where the second byte of the pair is padding or the start of the next row.

So I keep the vector arithmetic and change only how the bytes are obtained for such a group. If every lane of `off1` is at most `lastRead`, `readRows` does the same two `readPairs` calls as today. Otherwise `readRowsToEnd` goes through the lanes one by one, always takes the pixel itself, and takes its right neighbour only when the offset is below `lastPixel`. One test is enough for both rows, because `off0` is never greater than `off1`: the second row is either the next one or the same one, and the step is not negative.

I considered clamping the offsets to `lastRead` and shifting the affected lanes right by eight bits with a mask. That is neat, but it breaks for a source of one pixel, where `lastRead` is -1 and the clamped read would start before the image. It would need a special case just for that shape. The lane loop needs none: with `lastPixel` at 0, each lane reads one byte at offset 0 and stops.

Another option was to mask off the offending lane and leave that pixel to the caller. The kernel's contract is a single returned column, with everything before it handled, so there is no way to report a hole in the middle of a row. Supplying the byte is simpler and keeps the contract intact.

For speed, the ordinary path keeps one compare and one branch. `fetch` is forced inline into each row loop, so putting the lane loop there as well would copy it into all of them. I make `readRowsToEnd` a `noinline` function instead. It may be slower than eight plain loads, but it replaces a fall back to scalar code, and it only runs for groups that contain such a lane.

For the mirrored row at y = 3, the first group now takes the slower path. Lane 0 reads byte 63 alone, so `p00` and `p10` hold the last pixel while `p01` and `p11` are 0, and the other lanes read full pairs. The second group has x from 7 down to 0, so its largest offset is 55 and it uses `readRows`. The loop returns 16 and the scalar loop has nothing left to do. At y = 2, lane 0 reads the pair at 47 and 48 for its upper row, which is still inside the image, and only byte 63 for its lower row.

`fetch` keeps its boolean result because the shared loops expect one from every width, but here it is now always true. A caller can notice that the returned column is c1 + 1 where it used to be smaller, or c0 when the range is empty. That fits the documented contract, which says a kernel may stop early, not that it must. The comment at the top of the file that describes reading as the same as the AVX2 width stops being accurate, so it has to state the difference.

A test should compare the output with the scalar loops byte for byte, and also check the returned column, since the bytes alone would agree even if the group still failed. The useful cases are an identity and a mirrored map over the last two source rows, a single-row source, a single-column source and a one-pixel source. The single-column case matters because with one or two rows even a zeroed lane has its lower pixel at the image's end.

The test should also place the image so that its last byte is the last byte of an exactly sized allocation and run under an address checker, because reading past the end would not change any output. A last group of fewer than eight columns deserves its own case at the last pixel. With AVX-512 hardware absent these loops do not run, so the test has to skip itself there and not pass silently on the scalar path.

@@ -1,7 +1,11 @@
 // The AVX-512 width of the Gray8Kernels row loops: a group of eight pixels is
 // one vector of eight doubles per coordinate. Masks replace the lane tests
 // and the blends of the AVX2 width: only inside lanes are written (masked
-// byte stores). Reading is as in gray8_kernels_avx2.cc.
+// byte stores). Reading is as in gray8_kernels_avx2.cc, except where a
+// two-byte read would pass the image's end: that does not stop the row here.
+// Such a group reads the image's last pixel alone, without the right
+// neighbour that it does not have, and the loops go on, so they handle every
+// column they are given.
 //
 // Compiled with -mavx2 -mavx512f -mavx512vl -mavx512bw -mavx512dq
 // (imgwarp/CMakeLists.txt). Only kGray8Avx512Loops leaves this file;
@@ -44,7 +48,11 @@
     __m512d rowsM1;
     __m256i rowsM1i;
     __m256i step;
+    // The offset of the last two-byte read inside the image; negative for an
+    // image of one pixel, which has no such read.
     __m256i lastRead;
+    // The offset of the image's last pixel, one past lastRead.
+    int lastPixel;
   };
 
   static TAV_GRAY8_INLINE Doubles set(double d) { return {_mm512_set1_pd(d)}; }
@@ -74,7 +82,9 @@
     k.rowsM1 = _mm512_set1_pd(static_cast<double>(s.rows - 1));
     k.rowsM1i = _mm256_set1_epi32(s.rows - 1);
     k.step = _mm256_set1_epi32(static_cast<int>(s.step));
-    k.lastRead = _mm256_set1_epi32(lastPairRead<Avx512>(s));
+    const int lastRead = lastPairRead<Avx512>(s);
+    k.lastRead = _mm256_set1_epi32(lastRead);
+    k.lastPixel = lastRead + 1;
     return k;
   }
 
@@ -82,7 +92,9 @@
     return insideFirst(k, 8, x, y);
   }
 
-  // The inside lanes among the first n.
+  // The inside lanes among the first n. The box is closed: x = cols - 1 and
+  // y = rows - 1 are inside, so a lane's corner can be the image's last pixel
+  // (see readRowsToEnd) but never lies beyond it.
   static TAV_GRAY8_INLINE Mask insideFirst(const Box& k, int n, Doubles x,
                                            Doubles y) {
     const __m512d zero = _mm512_setzero_pd();
@@ -94,6 +106,8 @@
 
   static TAV_GRAY8_INLINE bool none(Mask in) { return in == 0; }
 
+  // An outside lane gets its corner at pixel 0, so the bound on the inside
+  // lanes' offsets (at most Box::lastPixel) holds for it too.
   static TAV_GRAY8_INLINE Doubles zeroOutside(Mask in, Doubles x) {
     return {_mm512_maskz_mov_pd(in, x.v)};
   }
@@ -104,6 +118,44 @@
                                                 _mm256_set1_epi32(0xFF)))};
   }
 
+  // The pixel pairs of each lane, laid out as readPairs returns them, in the
+  // source rows y0 (upper) and y1 (lower).
+  struct PairRows {
+    __m256i upper;
+    __m256i lower;
+  };
+
+  // The pairs at the given offsets, none of which passes k.lastRead.
+  static TAV_GRAY8_INLINE PairRows readRows(const Box& k, __m256i upper,
+                                            __m256i lower) {
+    return {readPairs<Avx512>(k.base, upper),
+            readPairs<Avx512>(k.base, lower)};
+  }
+
+  // As readPairs for offsets up to k.lastPixel. A lane at the last pixel gets
+  // 0 for its right neighbour: x is cols - 1 exactly there, so that
+  // neighbour's weight is 0 and its value does not reach the sum.
+  static TAV_GRAY8_INLINE __m256i readPairsToEnd(const Box& k, __m256i off) {
+    alignas(32) int o[8];
+    alignas(32) int w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(o), off);
+    for (int lane = 0; lane < 8; ++lane) {
+      const unsigned char* p = k.base + o[lane];
+      w[lane] = p[0];
+      if (o[lane] < k.lastPixel) w[lane] |= p[1] << 8;
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+  }
+
+  // As readRows for a group with a lane at the image's last pixel. Such
+  // groups are rare; out of line, they add only a call to the row loops.
+  static __attribute__((noinline)) PairRows readRowsToEnd(const Box& k,
+                                                          __m256i upper,
+                                                          __m256i lower) {
+    return {readPairsToEnd(k, upper), readPairsToEnd(k, lower)};
+  }
+
+  // Always true: at this width no group is refused at the image's end.
   static TAV_GRAY8_INLINE bool fetch(const Box& k, Doubles x, Doubles y,
                                      Neighbours<Doubles>* n) {
     const __m256i x0 = _mm512_cvttpd_epi32(x.v);  // x >= 0: truncation = floor
@@ -112,15 +164,17 @@
         _mm256_min_epi32(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), k.rowsM1i);
     const __m256i off0 = _mm256_add_epi32(_mm256_mullo_epi32(y0, k.step), x0);
     const __m256i off1 = _mm256_add_epi32(_mm256_mullo_epi32(y1c, k.step), x0);
-    if (_mm256_cmpgt_epi32_mask(off1, k.lastRead) != 0) return false;
-    const __m256i w0 = readPairs<Avx512>(k.base, off0);
-    const __m256i w1 = readPairs<Avx512>(k.base, off1);
+    // off0 <= off1 <= k.lastPixel in every lane, so one test of off1 covers
+    // both rows.
+    const bool pairsInside = _mm256_cmpgt_epi32_mask(off1, k.lastRead) == 0;
+    const PairRows w = pairsInside ? readRows(k, off0, off1)
+                                   : readRowsToEnd(k, off0, off1);
     n->x0 = {_mm512_cvtepi32_pd(x0)};
     n->y0 = {_mm512_cvtepi32_pd(y0)};
-    n->p00 = byteOf<0>(w0);
-    n->p01 = byteOf<1>(w0);
-    n->p10 = byteOf<0>(w1);
-    n->p11 = byteOf<1>(w1);
+    n->p00 = byteOf<0>(w.upper);
+    n->p01 = byteOf<1>(w.upper);
+    n->p10 = byteOf<0>(w.lower);
+    n->p11 = byteOf<1>(w.lower);
     return true;
   }
 
@@ -138,6 +192,8 @@
 
 }  // namespace
 
+// Each loop returns c1 + 1 (c0 when c0 > c1): the last group is masked and no
+// group is refused, so the caller's scalar loop has no column left to do.
 extern const Gray8RowLoops kGray8Avx512Loops = Gray8RowLoops::of<Avx512>();
 
 }  // namespace tav
